The About panel copes with version, build and copyright values that are missing from the bundle, but not with ones that are present and blank. A blank version or build leaves a hole in the text where a question mark belongs, and a notice of white space adds empty lines. A logo picture with almost no width still gets a strip, with nothing to see or click in it. Blank values should be treated as missing ones, white space around real values should not reach the panel, and a logo scaled to under one point wide should leave the strip out.

The panel takes three texts from the bundle's information dictionary: the version, the build and the copyright notice. They go through `infoString`, which calls `infoDictionaryValue(key).value_or(fallback)`. That fallback applies only when the optional is empty, so a key that exists with an empty string as its value counts as a good answer. The question mark meant for an unknown version or build never appears in that case, and the panel is exactly where a user looks to find out which version is running.

An empty value is a realistic input. Information values are probably filled in when the application is packaged, and a step that has no value to insert can easily write the key with nothing in it. A value read from a text file can also carry a trailing line break. Neither is a reason to refuse to open the panel, but both should give the same result as a tidy bundle or an incomplete one.

Suppose the version is "1.4" followed by a line break, the build is an empty string and the notice is a single line break. Today `LF` receives the version with its line break and an empty build, so the sentence made from "about.format" is broken in one place and has a hole in another. The notice passes the `notice.empty()` test because it holds one character, so the text ends with three line breaks and nothing after them. With the new behaviour `LF` receives "1.4" and "?", and nothing follows the formatted sentence.

I want the rule for blank values in one place, where the value is read, and not repeated for each of the three keys. The reader therefore trims the value with `platform::trimmingWhitespaceAndNewlines`, which the text header already offers, and returns an empty optional when the key is absent or nothing remains after trimming. I prefer that function to `trimmingWhitespace`, because the latter keeps line breaks, and a stray line break at the end is the likeliest defect in such a value.

Returning an optional also suits the callers better than a fallback parameter. The version and the build want "?", while the notice wants no text at all, which today is expressed by passing an empty string and testing for it later. With an optional, the version and the build use `value_or("?")`, and the notice is appended only when it has a value. I could keep `infoString` and add the trimming inside it, but then the notice would still need an empty string to stand for its absence, so I replace the function with `infoValue`.

Trimming affects only the two ends of a value. A notice of several lines keeps its inner line breaks, and a notice that starts with a line break now follows the sentence after exactly one blank line instead of two. A version or build with a line break in its middle still shows it. I leave that alone, because guessing which half is the real version would be worse than showing what the bundle says.

The logo has a similar gap. `makeAboutAccessoryView` scales the picture to a height of 34 and multiplies its width by the same factor, without checking that the result can be seen. A picture 1 wide and 100 high gives a scale of 0.34 and a `logoWidth` of 0.34, and a picture with zero width gives 0. In both cases the function goes on to draw the image and build a container 42 high, so the alert probably gets an empty band holding a link that nobody can find.

For such a picture the function should return `nullptr`. `show` already tests the returned view before it calls `setAccessoryView`, so a null result simply leaves the alert without a strip. The alternative is to widen the logo to some minimum, but `imageDrawnAtSize` stretches the picture to the size it is given, so that would only produce a distorted sliver. I compare the scaled width and not the width of the source, because the scaled width is what appears on screen.

The limit is one point, and a width of exactly one point is kept. A picture 200 by 100 still gives 68 and is unaffected, one 3 by 100 gives about 1.02 and keeps its strip, and one 2 by 100 gives 0.68 and loses it. The `std::max` around the picture's height stays as it is, so a picture with some width but no height is still scaled by 34. The check comes before `imageDrawnAtSize`, so no image is drawn for a strip that will not exist.

The signature of `show` does not change, so its caller still passes the application name, the introduction URL and the update callback as before. Tests should check that an empty version and a build of spaces both show as "?", that a white-space notice adds nothing, that a padded value loses its padding, and that a notice keeps its inner line breaks. For the logo they should cover a zero width, a scaled width just below one point and one of exactly one point, such as a picture 1 by 34. The comments that speak only of missing values or an unreadable logo have to mention these cases too.

@@ -1,13 +1,15 @@
 /*
  * Shows the About panel as a modal alert built from the bundle's information values and localised
- * strings. show() reads the version, build and notice, formats the informative text, attaches the
- * logo strip from makeAboutAccessoryView when the logo loads, and adds a second button only when a
- * callback is given. The second-button response runs that callback after the panel closes.
+ * strings. show() reads the version, build and notice, taking a blank value for a missing one,
+ * formats the informative text, attaches the logo strip from makeAboutAccessoryView when the logo
+ * loads and is wide enough to be seen, and adds a second button only when a callback is given. The
+ * second-button response runs that callback after the panel closes.
  */
 #include "install/about/OrvaneAppAbout.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "install/about/AboutLogoButton.h"
@@ -26,14 +28,25 @@
     return platform::formatString(L(key), arguments);
 }
 
-// The bundle information value under key, or fallback when the key is absent.
-std::string infoString(const std::string& key, const std::string& fallback) {
-    return platform::current().mainBundle().infoDictionaryValue(key).value_or(fallback);
+// The bundle information value under key, without the white space and line
+// breaks around it. Nothing when the key is absent or its value is blank, so
+// that a value left unfilled is treated like one that was never given.
+std::optional<std::string> infoValue(const std::string& key) {
+    const auto value = platform::current().mainBundle().infoDictionaryValue(key);
+    if (!value) return std::nullopt;
+    const std::string text = platform::trimmingWhitespaceAndNewlines(*value);
+    if (text.empty()) return std::nullopt;
+    return text;
 }
+
+// A logo narrower than this, in points, once scaled to the logo height can
+// be neither seen nor clicked.
+constexpr double minimumLogoWidth = 1;
 
 // The logo strip: the "AppsLogo" picture scaled to the logo height, as a
 // button centred in a container with a margin above and below. Nothing when
-// the bundle has no readable logo.
+// the bundle has no readable logo, or one that would be narrower than
+// minimumLogoWidth.
 std::shared_ptr<platform::View> makeAboutAccessoryView(const platform::Url& introURL) {
     auto& platform = platform::current();
     const auto resource = platform.mainBundle().urlForResource("AppsLogo", "png");
@@ -47,6 +60,10 @@
     // The width keeps the aspect ratio: a 200 by 100 picture gives scale 0.34 and a 68-point-wide
     // logo.
     const double logoWidth = loaded->size.width * scale;
+    // A picture with next to no width would leave an empty band in the alert: a 1 by 100 picture
+    // gives a 0.34-point-wide logo.
+    if (logoWidth < minimumLogoWidth) return nullptr;
+
     const platform::Image logo = platform.imageLibrary().imageDrawnAtSize(*loaded, {logoWidth, logoHeight});
 
     // The container is the logo's width and 34 + 2 × 4 = 42 high, leaving the margin above and
@@ -69,20 +86,22 @@
 }  // namespace
 
 void show(const std::string& appName, const platform::Url& introURL, std::function<void()> checkForUpdates) {
-    // A missing version or build shows as ?, and a missing notice adds nothing.
-    const std::string version = infoString("CFBundleShortVersionString", "?");
-    const std::string build = infoString("CFBundleVersion", "?");
-    const std::string notice = infoString("NSHumanReadableCopyright", "");
+    // A missing or blank version or build shows as ?, and a missing or blank
+    // notice adds nothing, not even the blank line before it.
+    const std::string version = infoValue("CFBundleShortVersionString").value_or("?");
+    const std::string build = infoValue("CFBundleVersion").value_or("?");
+    const std::optional<std::string> notice = infoValue("NSHumanReadableCopyright");
 
     std::string informative = LF("about.format", {version, build});
-    // The notice follows after a blank line.
-    if (!notice.empty()) informative += "\n\n" + notice;
+    // The notice follows after a blank line. Line breaks inside it are kept.
+    if (notice) informative += "\n\n" + *notice;
 
     auto alert = platform::Alert::make();
     alert->setMessageText(appName);
     alert->setInformativeText(informative);
     alert->setAlertStyle(platform::AlertStyle::informational);
-    // Without a readable logo the alert has no accessory view.
+    // Without a readable logo, or with one too narrow to be seen, the alert
+    // has no accessory view.
     if (auto accessory = makeAboutAccessoryView(introURL)) alert->setAccessoryView(accessory);
     alert->addButtonWithTitle(L("button.ok"));
     if (checkForUpdates) alert->addButtonWithTitle(L("about.check_updates"));
